Calling `watchQuitRequests` a second time breaks the lost-display path: our IO error handler then calls itself without end instead of going on to JUCE's. Nor can a watch be ended. An empty function leaves our handlers in place, so SIGTERM, SIGHUP or SIGINT still starts the quit watchdog while nobody is asked to quit.

Repeated calls should be safe, with the latest function being the one asked. An empty function should end the watch, giving the three signals back what they did before and the display JUCE's own handler. Ending it from within the quit function must be safe, and a later call should start it again.

`watchQuitRequests` keeps its state in file-level variables: the function to call, the two ends of a pipe, and JUCE's IO error handler. The `wakeRead < 0` test guards the pipe and the signal handlers, so a second call leaves those alone and only replaces the function. That guard shows that repeated calls are expected. The display half has no such guard, because `watchDisplay` runs in full on each call that gets past the pipe.

That is where the recursion comes from. `xSetIOErrorHandler` returns the handler it replaces, and the present line stores this result in `juceIOErrorHandler` unconditionally. On the first call the result is JUCE's handler. On the second call, with the same display, it is `onDisplayLost` itself. When the display is then lost, `onDisplayLost` finishes by calling `juceIOErrorHandler (display)`, which is `onDisplayLost` again. Each round logs "Display lost: quitting" and calls the quit function, and the nesting continues until the stack runs out or the watchdog ends the process.

The second gap is that a watch has no end. Both places that call `quitRequested` test it first, so an empty function is tolerated, but it does not do anything sensible. Suppose a caller passes an empty function after a normal one and SIGTERM arrives. `onQuitSignal` still runs, starts the watchdog and writes the byte. The reader takes the byte, finds no function and drops it. The shutdown therefore never begins, yet the watchdog's bound of 2000 ms is already running and ends the process. That matters because the program passes a lambda that captures `this`, and such an object needs a way to withdraw its function cleanly.

Ending the watch through an empty function is the natural interface here. The signature already admits one, and it has no useful meaning today. A separate stop function would have to be declared in the header, and every caller would then have two names to keep paired. The callers I know of pass real lambdas, including a test whose lambda does nothing, so none of them changes meaning. A lambda that does nothing is still a non-empty `std::function`, and it keeps the watch running as it does now.

To put the signals back I have to remember what they did, and the present `sigaction` call discards that by passing `nullptr` for the old action. I will store the old action next to each signal number, so that installing and restoring walk the same array and cannot fall out of step. Resetting to `SIG_DFL` would need less state, but it would be wrong for a process that started with SIGHUP ignored, as under `nohup`. Such a process should return to ignoring it.

The pipe needs a different rule from the handlers. Closing it when the watch ends looks tidy, but a signal can be delivered on any thread. Another thread may still be inside `onQuitSignal` while the message thread restores the old actions. If `wakeWrite` were closed at that moment, the write would fail, or it would land in whatever file had since received the same descriptor number. So the pipe and its callback stay for the life of the process, and only the signal actions change. This means that `wakeRead < 0` can no longer stand for "signals installed", and a separate flag has to say that.

The quit function may well be the one that ends the watch. Assigning to `quitRequested` while it is executing would destroy the running lambda and its captures, which is undefined behaviour. Both callers will therefore go through one helper that takes a copy and calls the copy. The copy costs next to nothing on a path that runs only when the program is asked to quit. The helper reads `quitRequested` afresh for each byte, so bytes still waiting after the watch has ended are read and ignored.

On the display side, the handler returned by `xSetIOErrorHandler` is stored only when it is not `onDisplayLost`. I prefer this to skipping installation whenever a watch is already active. JUCE's display could have been closed and opened again between two calls, and then our handler really does need installing again. Comparing the returned pointer handles both situations without having to track which display was seen.

Ending the display watch puts `juceIOErrorHandler` back, but only if we installed ours and JUCE still has a display. Without a display, JUCE has probably removed its handlers already, and there is nothing of ours left to undo. I leave the stored pointer set afterwards. If the quit function ends the watch during `onDisplayLost`, that function still goes on to JUCE's handler, which stops the message loop.

I deliberately do not restore Xlib's exit. If the watch were ended from inside the handler, or during the shutdown that follows, Xlib could find its default exit again and end the process before shutdown finishes. That would defeat the purpose of `carryOnAfterDisplayLost`. The consequence is that, where the library offers `XSetIOErrorExitHandler`, a display lost after the watch has ended reaches JUCE's handler and Xlib then returns to its caller instead of exiting. A comment should say so, because the asymmetry would otherwise look like an oversight.

With the new code, take two calls with functions A and then B, followed by a lost display. The first call stores JUCE's handler. The second gets `onDisplayLost` back and leaves the stored handler as it is. The loss then calls B once with "display lost" and JUCE's handler once. Now take A, then an empty function, then SIGTERM in a process where SIGTERM had its default action. The default action is back, so the signal ends the process at once, and neither the watchdog nor the pipe is involved.

Some behaviour stays as it is on purpose. If `pipe2` fails, the function still returns before it touches the signals or the display, and a later call tries again. A signal caught before the watch ends has already started the watchdog, and that cannot be withdrawn, because only the first start counts and there is no way to cancel it. A caller should therefore not end the watch halfway through a shutdown and expect further signals to be absorbed, since from then on they do whatever they did before.

A test should set a recognisable action for one of the signals, start the watch, end it with an empty function, and check with `sigaction` that the action is back. It should then start the watch again, raise SIGTERM, and check that the new function gets "SIGTERM". Another case should end the watch from inside the quit function, with a captured value read afterwards, ideally under an address sanitizer. Where a display is available, two calls in a row followed by an empty one should leave the same IO error handler that was there before the first. Any test that raises a signal also starts the watchdog, so it has to finish within that bound or run in a child process.

@@ -23,7 +23,16 @@
 {
     std::function<void (const char*)> quitRequested;
     int wakeRead = -1, wakeWrite = -1;
-    const int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+    // The signals that ask for the quit, each with what it did before the watch.
+    struct QuitSignal
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    QuitSignal quitSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+    bool signalsWatched = false, displayWatched = false;
 
     const char* signalName (int signal) noexcept
     {
@@ -40,13 +49,32 @@
         errno = savedErrno;
     }
 
+    void requestQuit (const char* why)
+    {
+        // A copy runs: quit may end the watch, which empties quitRequested.
+        if (const auto quit = quitRequested)
+            quit (why);
+    }
+
     void readQuitSignals (int fd)
     {
         unsigned char signal = 0;
 
         while (::read (fd, &signal, 1) == 1)
-            if (quitRequested)
-                quitRequested (signalName (signal));
+            requestQuit (signalName (signal));
+    }
+
+    // The pipe stays open: another thread may still be inside onQuitSignal, and
+    // the number of a closed descriptor could by then belong to another file.
+    void stopWatchingSignals()
+    {
+        if (! signalsWatched)
+            return;
+
+        for (const auto& signal : quitSignals)
+            sigaction (signal.number, &signal.before, nullptr);
+
+        signalsWatched = false;
     }
 
     // Xlib ends the process when its IO error handler returns, before JUCE or we
@@ -61,8 +89,7 @@
         startQuitWatchdog();
         logLine ("Display lost: quitting");
 
-        if (quitRequested)
-            quitRequested ("display lost");
+        requestQuit ("display lost");
 
         // JUCE's own stops the message loop; the program then quits as usual.
         return juceIOErrorHandler != nullptr ? juceIOErrorHandler (display) : 0;
@@ -74,15 +101,27 @@
         // later call on it returns at once: shutdown runs without the display.
     }
 
+    ::Display* openDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
     void watchDisplay()
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        auto* display = openDisplay();
 
         if (display == nullptr)
             return;
 
-        juceIOErrorHandler = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onDisplayLost);
+        // With the watch already running, the handler found here is our own:
+        // onDisplayLost must go on to JUCE's, never to itself.
+        const auto previous = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onDisplayLost);
+
+        if (previous != onDisplayLost)
+            juceIOErrorHandler = previous;
+
+        displayWatched = true;
 
         if (auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD))
         {
@@ -92,11 +131,30 @@
             dlclose (x11);
         }
     }
+
+    // Xlib's exit stays replaced: the watch may end while a lost display is being
+    // handled, and the default exit would then cut the shutdown off. The stored
+    // handler stays too, for an onDisplayLost that is still running.
+    void stopWatchingDisplay()
+    {
+        if (displayWatched && openDisplay() != nullptr)
+            juce::X11Symbols::getInstance()->xSetIOErrorHandler (juceIOErrorHandler);
+
+        displayWatched = false;
+    }
 } // namespace
 
 void watchQuitRequests (std::function<void (const char* why)> quit)
 {
     quitRequested = std::move (quit);
+
+    // An empty function ends the watch; a later call can start it again.
+    if (! quitRequested)
+    {
+        stopWatchingSignals();
+        stopWatchingDisplay();
+        return;
+    }
 
     if (wakeRead < 0)
     {
@@ -108,7 +166,10 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
         juce::LinuxEventLoop::registerFdCallback (wakeRead, readQuitSignals);
+    }
 
+    if (! signalsWatched)
+    {
         struct sigaction action
         {
         };
@@ -116,8 +177,10 @@
         action.sa_flags = SA_RESTART;
         sigemptyset (&action.sa_mask);
 
-        for (const auto signal : quitSignals)
-            sigaction (signal, &action, nullptr);
+        for (auto& signal : quitSignals)
+            sigaction (signal.number, &action, &signal.before);
+
+        signalsWatched = true;
     }
 
     watchDisplay();
